When a sound file is in a format we don't decode, the error only says what the file is not. An MP3 renamed to .ogg gives "not a RIFF/WAVE file or an Ogg Vorbis stream", and an Ogg file holding Opus gives "not a readable Ogg Vorbis stream". Whoever added the file has to work out the cause alone. When the leading bytes identify a common format such as MP3, AAC, FLAC, MP4, AIFF, CAF or MIDI, or Opus, FLAC or Speex inside Ogg, the error should also name it. The present wording should stay at the front, and unrecognised data should give the same message as today.

decode_audio chooses a decoder by the leading bytes. It looks for RIFF at offset 0 with WAVE at offset 8, then for OggS at offset 0, and anything else goes to fail. That is the right way to choose, because an extension can lie. But when the choice fails, the message only lists the two formats that would have worked, although the bytes that could explain the failure are already in memory.

The Ogg branch has a similar gap. OggS identifies the container and not the codec, so an Opus file passes the test in decode_audio and then fails inside stb_vorbis_decode_memory. The resulting message, "not a readable Ogg Vorbis stream", sounds like a damaged file. In fact the file is probably fine and simply holds another codec. The two cases need different remedies: one file must be exported again, the other converted.

I considered decoding more formats instead. The contract in audio_file.h promises WAV or Ogg Vorbis only, and each extra decoder would be a much larger step with its own failure modes. Naming the format is enough for someone to convert the file, and it leaves every successful decode alone. I also don't want to guess from the extension, since a renamed file is exactly the case where the extension misleads.

The natural shape is a small table of signatures, each with an offset, the expected bytes and a format name, searched only once an input is being refused. One helper, bytes_at, does the length test and the memcmp together. decode_audio already makes the same comparison by hand for RIFF, WAVE and OggS, so I move those tests onto the helper too. The result is identical: WAVE at offset 8 needs 8 + 4 = 12 bytes, which is the present limit, and OggS needs 4.

Take an input named tone.ogg whose bytes start with ID3. Today it matches neither test and the exception reads "tone.ogg: not a RIFF/WAVE file or an Ogg Vorbis stream". With the table, the ID3 entry matches at offset 0 and the text becomes "tone.ogg: not a RIFF/WAVE file or an Ogg Vorbis stream, it looks like MP3". An MP3 need not start with a tag, so the table also holds the usual two-byte starts of a layer III frame, such as FF FB. The AAC entries, FF F1 and FF F9, differ from those in the second byte, so the two formats are not confused.

For Ogg the codec's identifier is not at a fixed offset. The first page has a 27-byte header, its last byte, at index 26, gives the length of the segment table, and the first packet follows that table. With the usual single segment, the packet starts at 27 + 1 = 28. If the eight bytes there are OpusHead, the message for voice.ogg changes from "voice.ogg: not a readable Ogg Vorbis stream" to the same text followed by ", it looks like Opus". I compute the offset from b[26] rather than fixing it at 28, because that is what the page format defines.

Short and damaged inputs must not cause reads past the end. If an Ogg input has 26 bytes or fewer, there is no b[26] to read, so the search starts at b.size(), where no signature can fit. If b[26] is 255 in a small file, the start is 282 and bytes_at refuses it by length. An empty vector fails every comparison in the same way. A damaged Vorbis stream whose first packet still identifies itself as Vorbis matches no entry, so its message stays as it is.

The match is only a hint, which is why the wording says "looks like". Two bytes can coincide with a frame start by chance, and AIFF is recognised from offset 8 alone, without checking the FORM marker before it. A wrong guess costs little, because the input has already been refused and the true statement comes first in the message. The search cannot turn a file that decodes today into an error.

The message is the only thing a caller can notice. The exception is still a std::runtime_error built by fail, and the existing text remains an unbroken prefix after the source name. A comparison of the whole message would see a difference for recognised formats, so it still has to be checked whether the tests with broken input do that for such bytes; a search for the present wording keeps working.

Tests should pin down one case per path: an ID3 input and an ftyp input at offset 4 for the general message, and an Ogg page whose first packet is OpusHead for the other. Next to them belong the cases without a hint: an empty input, arbitrary bytes, and an OggS input cut off before index 26. Those should give exactly the present messages. The existing checks on decoded WAV and Ogg samples cover the successful paths.

@@ -2,7 +2,8 @@
  * Decodes WAV or Ogg Vorbis bytes into mono 16-bit samples at the file's own rate. Reading a file
  * only fetches its bytes and hands them to decode_audio, which picks the decoder by the leading
  * bytes and not by the extension. Both decoders finish in mix_down, and errors leave as exceptions
- * built by fail. The local Free structs release the libraries' buffers on the normal path and when
+ * built by fail; where the bytes match a known format that neither decoder reads, the message ends
+ * with its name. The local Free structs release the libraries' buffers on the normal path and when
  * something throws.
  */
 #include "platform/audio/audio_file.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -25,6 +27,51 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
     throw std::runtime_error(what + ": " + why);
+}
+
+// Whether `bytes` stands at offset `at`. The length test comes first to keep memcmp inside the
+// buffer, so input too short for the comparison does not match.
+bool bytes_at(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view bytes) {
+    return b.size() >= at + bytes.size() && std::memcmp(b.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// How a format without a decoder here is recognised; used for error messages only.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* format;
+};
+
+// offsets from the start of the file
+constexpr Signature kFileSignatures[] = {
+    {0, "ID3", "MP3"},       // a tag in front of the first frame
+    {0, "\xFF\xFB", "MP3"},  // no tag: MPEG-1 layer III frames, without and with a checksum
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},  // the same for MPEG-2
+    {0, "\xFF\xF2", "MP3"},
+    {0, "\xFF\xF1", "AAC"},  // ADTS frames, MPEG-4 and MPEG-2
+    {0, "\xFF\xF9", "AAC"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "caff", "CAF"},
+    {0, "MThd", "MIDI"},
+};
+
+// offsets from the start of the first packet in an Ogg stream
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC in Ogg"},
+    {0, "Speex   ", "Speex"},
+};
+
+// the end of an error message that names the format found at `start`; empty when none matches
+template <std::size_t N>
+std::string format_hint(const std::vector<std::uint8_t>& b, std::size_t start, const Signature (&known)[N]) {
+    for (const Signature& s : known)
+        if (bytes_at(b, start + s.at, s.bytes)) return std::string(", it looks like ") + s.format;
+    return {};
 }
 
 // interleaved frames of `channels` samples to one mono channel
@@ -91,7 +138,12 @@
     // The return value counts samples per channel, which is the frame count mix_down expects; a
     // negative one is an error.
     const int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &out);
-    if (frames < 0 || !out) fail(what, "not a readable Ogg Vorbis stream");
+    if (frames < 0 || !out) {
+        // The page header takes 27 bytes, and the last of them is the length of the segment table
+        // that stands between the header and the first packet.
+        const std::size_t packet = b.size() > 26 ? std::size_t{27} + b[26] : b.size();
+        fail(what, "not a readable Ogg Vorbis stream" + format_hint(b, packet, kOggSignatures));
+    }
     struct Free {
         short* p;
         // stb_vorbis allocates its output with malloc, so it must go back through free and not
@@ -109,14 +161,14 @@
                            const std::string& what) {
     AudioClipData clip;
     clip.name = clip_name;
-    // Bytes 4 to 7 hold the RIFF size and are not compared. The length tests come first to keep
-    // memcmp inside the buffer, so empty or very short input ends in the error below.
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0)
+    // Bytes 4 to 7 hold the RIFF size and are not compared. Empty or very short input matches
+    // neither test and ends in the error below.
+    if (bytes_at(b, 0, "RIFF") && bytes_at(b, 8, "WAVE"))
         decode_wav(b, what, clip);
-    else if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0)
+    else if (bytes_at(b, 0, "OggS"))
         decode_vorbis(b, what, clip);
     else
-        fail(what, "not a RIFF/WAVE file or an Ogg Vorbis stream");
+        fail(what, "not a RIFF/WAVE file or an Ogg Vorbis stream" + format_hint(b, 0, kFileSignatures));
     return clip;
 }
 
